The tests for drawing a turn's choices mostly compare only the four choices a draw returns. Whether those choices also land in the record of the house being played is checked in just a few places, and the shared check reads only the test's first house. A draw that skips the record, or writes it to another house, can therefore pass. Every list taken from a draw or redraw should also be checked against the bound house's record, including kept slots, refreshes over short or missing records, and two houses played in turn.

`Draw` and `Redraw` are the helpers that turn a manager call into a list of numbers. At present each one checks that the returned pointer is `&manager_->selectedChoicesShared` and then returns the numbers in that array. Neither looks at the house. The array belongs to the manager and the record belongs to the house, so a correct array says nothing about what was recorded.

The tests do have `Recorded()`, but it comes from the shared fixture and always reads `house_`. That is the right house until a test calls `manager_->Init(other)` or `manager_->Init(old)`. From then on the manager should write to the newly bound house, while `Recorded()` still describes the first one. A test that binds a second house therefore needs a different way to read the record.

The redraw that returns `{"1", "2", "s2", "5"}` shows the gap. Suppose the manager fills the shared array correctly but writes the record to the previously bound house. Under the present lines the comparison sees exactly those four strings and passes, because nothing after it looks at either record. Under the new lines `Redraw` reads the bound house, finds that slots 2 and 3 do not hold `s2` and `5`, and fails. The added `Recorded()` check fails too if the first house no longer holds `{"1", "s2", "4", "6"}`.

I want the check inside the helpers and not as another `Recorded()` line after each call. The obligation is the same for each list these helpers return, and separate lines are easy to leave out when a test is about something else, such as the rewarded limit. Inside `Draw` the rule is simple: the bound house's record must equal the four numbers shown. This applies to `refresh` as well, since both values of that argument go through the same helper.

A redraw needs a more careful rule, because it records only the slots it refills. If I compared the whole record with the shown array, I would wrongly reject a kept slot whose record differs from what the slot shows. So `Redraw` copies the record before the call, replaces the entries at the discarded positions with what is shown there afterwards, and expects exactly that result. One comparison then covers both halves: the new choices are written and the kept records are left alone.

Two inputs need care in that computation. A house without a record gives an empty list, so I resize the expected list to `ChoiceManager::kSlots` and fill it with `"-"`. Redrawing slot 0 over a missing record then expects `{"1", "-", "-", "-"}`, which agrees with the comment that only the refilled slot is written. A discarded position can also lie outside the array, so the loop uses a position only when it is below `shown.size()`. The cast to `std::size_t` makes a negative position fail that same test.

To read the bound house I go through `manager_->houseData`, which the manager exposes publicly. `RecordedIn` takes any house and uses the same notation as `Recorded()`: a plain number for a general choice, an `s` in front for a story choice and `-` for an empty slot. I keep it in this test class because only these tests need it, and the shared fixture can stay as it is. The cost is a few lines of repeated formatting, which I accept.

The null handling has to survive. Both helpers return an empty list when the manager returns null, so that the caller's comparison fails instead of crashing. I keep that by returning before the slots are read. The case with the 70-year-old house does not have this protection today: it dereferences `manager_->GetChoices(false)` directly, so a null result would crash the test. Calling `Draw()` there gives the same expectation of `{"9", "-", "-", "-"}`, a safe failure and the record check. The JSON comparison stays, since it pins the written form, and I add that the first house still holds `{"1", "2", "3", "4"}`.

The test for short and missing records also leaves out the refresh. I add a refresh over a list with one entry and another over no list at all. The pool has four choices there, and shown choices are only removed while more than four remain, so both refreshes must show `{"1", "2", "3", "4"}`. The helper then confirms that the record has four entries again. Slot 0 can still be redrawn afterwards, because the same four choices have been shown.

Finally, I want one test in which two houses take turns, because the one case that returns to the first house does not check the second one's record afterwards. The first house draws `{"1", "2", "3", "4"}`. The second draws the same four, refreshes to `{"5", "6", "7", "8"}` and redraws slot 0, which gives `{"9", "6", "7", "8"}` because 9 is the first choice not shown yet. The first house must still hold 1 to 4 at that point.

Going back needs a list that neither house has on record, otherwise a write to the wrong house could look correct. I script six keys of 0.5 followed by 0.1, 0.2, 0.3 and 0.4, which moves choices 7 to 10 to the front of the pool of ten. The first house then draws `{"7", "8", "9", "10"}`, and the second must still hold `{"9", "6", "7", "8"}`. `ExpectScriptPlayed` confirms that the keys were really used.

None of this asks for new behaviour from the manager. Its interface already says that a draw records its choices in the house and that a redraw records the new ones. The one assumption I take from the interface and not from an existing check is that binding a house leaves its record absent until its first draw. The new test states that directly, so a failure there would point at `Init` and not at the draw.

@@ -22,16 +22,31 @@
   ChoiceDrawTest() { Bind(); }
 
   // A null result becomes an empty list, so a draw that yields nothing fails the comparison
-  // instead of crashing. Tests that expect null call the manager directly.
+  // instead of crashing. Tests that expect null call the manager directly. The house bound at the
+  // time, which need not be the test's own, must hold the same four slots as its record.
   Strings Draw(bool refresh = false) {
     ChoiceManager::ChoiceSlots* slots = manager_->GetChoices(refresh);
     EXPECT_EQ(slots, &manager_->selectedChoicesShared) << "every draw returns the same array";
-    return slots ? Numbers(*slots) : Strings{};
-  }
+    if (!slots) return {};
+    Strings shown = Numbers(*slots);
+    EXPECT_EQ(RecordedIn(*manager_->houseData), shown) << "the bound house records the draw";
+    return shown;
+  }
+  // A redraw records the discarded slots only: the others must keep the record they had before,
+  // where a missing record counts as four empty slots.
   Strings Redraw(const Discarded& discarded) {
+    Strings expected = RecordedIn(*manager_->houseData);
+    expected.resize(ChoiceManager::kSlots, "-");
     ChoiceManager::ChoiceSlots* slots = manager_->GetNew2Choices(discarded);
     EXPECT_EQ(slots, &manager_->selectedChoicesShared);
-    return slots ? Numbers(*slots) : Strings{};
+    if (!slots) return {};
+    Strings shown = Numbers(*slots);
+    for (const auto& [position, choice] : discarded) {
+      const auto slot = static_cast<std::size_t>(position);
+      if (slot < shown.size()) expected[slot] = shown[slot];
+    }
+    EXPECT_EQ(RecordedIn(*manager_->houseData), expected) << "the bound house records the redraw";
+    return shown;
   }
   // Builds the discard list from pairs of slot and choice number. At most one slot is marked as
   // holding a story choice; the default of -1 matches no real slot, so then all are general.
@@ -41,6 +56,16 @@
       discarded.emplace_back(slot, SelectedChoicesForDelete(slot, number, slot == storySlot));
     }
     return discarded;
+  }
+  // The last-shown slots of any house, in the form of Recorded(), which reads the test's own
+  // house only.
+  static Strings RecordedIn(const game::HouseData& house) {
+    Strings numbers;
+    if (!house.lastShownChoiceData) return numbers;
+    for (const auto& slot : *house.lastShownChoiceData) {
+      numbers.push_back(!slot ? "-" : (slot->isChoice ? "" : "s") + std::to_string(slot->choiceNo));
+    }
+    return numbers;
   }
   // A number left in the script means the code drew fewer random values than the test laid out,
   // even if the shown choices happen to match.
@@ -215,6 +240,8 @@
   // Kept 1 and 2 plus s2 make three rewarded. The limit must therefore be tested as "two or more":
   // a test for exactly two would let the rewarded 4 in before 5.
   EXPECT_EQ(Redraw(Discard({{2, 1}, {3, 3}}, 2)), (Strings{"1", "2", "s2", "5"}));
+  // Both houses play the same story, yet the second one's draws leave the first one's record.
+  EXPECT_EQ(Recorded(), (Strings{"1", "s2", "4", "6"})) << "the first house keeps its record";
 }
 
 TEST_F(ChoiceDrawTest, SlotsNoChoiceCanFillStayEmptyAndAreRecordedAsNull) {
@@ -233,9 +260,10 @@
   game::HouseData old(6, kStory, game::DataManagerNEW::DictStoryDatas()[kStory]);
   old.localStoryData.attributes[A::age] = 70;
   manager_->Init(old);
-  EXPECT_EQ(Numbers(*manager_->GetChoices(false)), (Strings{"9", "-", "-", "-"}));
+  EXPECT_EQ(Draw(), (Strings{"9", "-", "-", "-"}));
   EXPECT_EQ(json::Serializer::Write(old.lastShownChoiceData),
             R"([{"isChoice":true,"choiceNo":9},null,null,null])");
+  EXPECT_EQ(Recorded(), (Strings{"1", "2", "3", "4"})) << "the first house keeps its record";
 
   // Back in the first house nothing can be offered any more: the discarded slots empty.
   manager_->Init(house_);
@@ -253,12 +281,41 @@
   house_.lastShownChoiceData = game::HouseData::ChoiceSlots{game::LastChoiceData(true, 8)};
   EXPECT_EQ(Draw(), (Strings{"1", "2", "3", "4"}));
   EXPECT_EQ(Recorded(), (Strings{"1", "2", "3", "4"}));
+  // A refresh makes up the four slots as well, from a short list and from none. With only four
+  // choices in the pool it cannot leave out any that were shown.
+  house_.lastShownChoiceData = game::HouseData::ChoiceSlots{game::LastChoiceData(true, 8)};
+  EXPECT_EQ(Draw(true), (Strings{"1", "2", "3", "4"}));
+  house_.lastShownChoiceData.reset();
+  EXPECT_EQ(Draw(true), (Strings{"1", "2", "3", "4"}));
+
   house_.lastShownChoiceData.reset();
   // All four choices were shown, and 2, 3 and 4 are still in their slots, so slot 0 gets 1 back.
   EXPECT_EQ(Redraw(Discard({{0, 1}})), (Strings{"1", "2", "3", "4"}));
   // The missing list is rebuilt with four null records and only the refilled slot is written, so
   // the kept slots have no record here.
   EXPECT_EQ(Recorded(), (Strings{"1", "-", "-", "-"}));
+}
+
+// The record belongs to the house bound at the time of the draw, in both directions: the second
+// house's draws leave the first one's record, and the first one's next draw leaves the second's.
+TEST_F(ChoiceDrawTest, EachHouseKeepsTheRecordOfItsOwnDraws) {
+  SetPool(10);
+  EXPECT_EQ(Draw(), (Strings{"1", "2", "3", "4"}));
+
+  game::HouseData other(5, kStory, game::DataManagerNEW::DictStoryDatas()[kStory]);
+  manager_->Init(other);
+  EXPECT_TRUE(RecordedIn(other).empty()) << "binding a house draws nothing for it";
+  EXPECT_EQ(Draw(), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Draw(true), (Strings{"5", "6", "7", "8"}));
+  EXPECT_EQ(Redraw(Discard({{0, 5}})), (Strings{"9", "6", "7", "8"}));
+  EXPECT_EQ(Recorded(), (Strings{"1", "2", "3", "4"}));
+
+  // The keys bring 7 to 10 to the front, so this draw matches neither record made so far.
+  manager_->Init(house_);
+  Script(6, {0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(Draw(), (Strings{"7", "8", "9", "10"}));
+  ExpectScriptPlayed();
+  EXPECT_EQ(RecordedIn(other), (Strings{"9", "6", "7", "8"}));
 }
 
 TEST_F(ChoiceDrawTest, WithoutAGeneralPoolNothingIsDrawnAndNothingIsTouched) {
